The main-window tests leave gaps around unsaved work. One long test holds every case, so an early failure hides the rest. Giving up a new account is not tried there, nor is typing another code over a changed one. Its check that nothing was written reads only the company's own database, although points of sale and a group are set up too.

Please give each case its own result, with both answers to the question covered. Abandoned or cancelled work should be checked against all four databases, and deleting an account should be shown to leave the other accounts alone.

The test editedPanelAsksBeforeItIsReplaced is really several tests in one body. It changes 11010101, refuses and then accepts a tree click, reloads an untouched account, starts the new account 11010199, refuses two more replacements, and finally goes through the F5 browse and a save. QVERIFY and QCOMPARE return from the test function on failure. If the first refusal breaks, nothing is learned about the new account or the browse.

The coverage is also uneven. A changed account is challenged only by a tree click, with vbNo and then vbYes. A new account is challenged by a tree click, a typed code and the browse, but always with vbNo. Two situations a bookkeeper meets easily are therefore missing: typing another code over a changed account, and agreeing to give up a new one.

The third weakness is what "nothing reaches the database" means here. The fixture is EmpresaGrupos, which adds DEMO_PV1, DEMO_PV2 and DEMO_GRUPO to DEMO, and a save is repeated into them. Yet the present lines read the description of 11010101, the count of 11010199 and the count of V_MV_CPTEACCIONES through e.valor, which looks at the demo company alone. A stray write into a point of sale, or onto some third account, passes unnoticed.

Suppose refusing a tree click wrongly stored "Caja cambiada" for 11010101 in DEMO_PV1. Under the present lines the DEMO description is still "Caja Pesos", the count of 11010199 is still 0 and the audit count has not moved, so the test passes. With a comparison of all accounts in the four databases, the line starting with DEMO_PV1|11010101| differs from the one taken before the typing, and the test fails on it.

So I want a reading of the stored accounts that covers the four databases. The helper cuentas returns one line per account, with the database name first, followed by the code, description, optional code and related account. Those are the fields a bookkeeper types in these tests. The rows are ordered by code, so two readings compare directly as string lists. A second helper, contenido, appends the number of audited actions, because abandoned work must not be audited either.

I keep the two helpers apart because of the deletion test. A deletion is a real command and probably leaves an audit entry, so the audit count cannot be expected to stand still there. What must hold is narrower: the line of 11010198 goes and the other accounts stay. That test takes cuentas before F10, removes exactly one line starting with DEMO|11010198| from it, and expects the remainder afterwards.

For the edited panel I make the test data-driven, with two columns: whether the account is new, and whether the accepted replacement comes from the tree or from a typed code. That gives four rows, each with a fresh company and its own result. Separate hand-written functions would repeat the same steps four times, and a loop inside one function would keep the problem of the first failure hiding the others.

Each row first refuses both replacements in turn and checks the panel after each one. This keeps the present situation where a new account survives two refusals in succession, and extends it to the changed account. I try the typed code first and the tree second, so the box title "Atención!!!" is still read from the tree click that the present check covers. The test of the tree's current node stays limited to the changed account, since a new account has no node of its own yet.

Enter on the panel's own code now runs in all four rows instead of only for the changed account. The name must still be the typed one, "Caja cambiada" or "Nueva". That step also puts the focus back in the panel before the accepted replacement, so the last step does not depend on where the second refusal left it.

Take the row of a new account replaced by a typed code. The present lines answer vbNo to 11010102 and stop there, so they show only that "Nueva" remains under 1-1-01-01-99. In the new row the same refusal is checked, and the code is then typed again with vbYes. The panel must now be modifying an existing account, with "Caja Dólares" as its name and 1-1-01-01-02 in its code box. A click on 11010101 afterwards must load "Caja Pesos" without a question.

The browse becomes a test of its own, with a kept row and a given-up row. It no longer inherits a panel from earlier steps: it types 11010199 and the name "Caja" into a fresh window, which is what the browse needs in order to offer "Caja Pesos". The selection inside the browse stays as it is. Both rows expect unchanged databases right after the answer. The given-up row then expects 11010101 loaded, and the kept row goes on to F2 and expects the new name in all four databases.

The explicit reads of 11010101 and of the missing 11010199 at the end of the first part go away, and nothing is loosened by that. Comparing contenido before and after implies both, because neither a changed description nor an added row could leave the lists equal. The audit count is part of the same list. The closing read of 11010101 after the save in the browse test remains.

idlePanelIsTheFirstOpenState also cancels a new account and four loaded ones before it saves anything. It compares only controls at that stage, so a cancellation that wrote something would go unseen as long as the panel looked right. Taking contenido when the window opens and comparing it just before the first save closes that gap, and the later saves are not affected.

A few expectations rest on the window treating its cases alike, and they should be confirmed by running the suite. A refused typed code should restore both code boxes for a changed account as it does for a new one, because DejaCuentaEnCarga is declared as the single question for any account that would replace the panel. A deletion should probably touch no other PLANOR row. Only this test class changes, so the program behaves as before, and any failure would point at the window or at one of these assumptions.

@@ -180,6 +180,28 @@
     testsupport::ScriptedDialogs &m_guion;
 };
 
+// The accounts stored in the company, its points of sale and its group, one line each with
+// the database first.
+QStringList cuentas(const EmpresaGrupos &g)
+{
+    QStringList lineas;
+    for (const QString &base : QStringList{"DEMO"} + EmpresaGrupos::kDestinos)
+        for (const QString &fila : g.filas("SELECT CODIGO, DESCRIPCION, CODIGOOPCIONAL, "
+                                           "CUENTAPRINCIPAL FROM PLANOR ORDER BY CODIGO",
+                                           base))
+            lineas << base + "|" + fila;
+    return lineas;
+}
+
+// What work that is given up must leave as it was: those accounts and, last, the number of
+// audited actions.
+QStringList contenido(const EmpresaGrupos &g)
+{
+    QStringList lineas = cuentas(g);
+    lineas << g.valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES").toString();
+    return lineas;
+}
+
 // Where the window's pictures go: beside the test program, one folder per scale.
 QString carpetaImagenes()
 {
@@ -253,66 +275,91 @@
         QVERIFY(e.dialogos.allUsed());
     }
 
-    // A tree click or another code over a new or changed account asks first; No keeps the
-    // panel as it was, and nothing reaches the database. An account left as loaded is
-    // replaced without a question.
+    // A tree click or another code over a new or changed account asks first: No keeps the
+    // panel as it was, Yes loads the other account, and nothing reaches any database. An
+    // account left as loaded is replaced without a question.
+    void editedPanelAsksBeforeItIsReplaced_data()
+    {
+        QTest::addColumn<bool>("nueva");
+        QTest::addColumn<bool>("porArbol");
+        QTest::newRow("changed account, tree click") << false << true;
+        QTest::newRow("changed account, typed code") << false << false;
+        QTest::newRow("new account, tree click") << true << true;
+        QTest::newRow("new account, typed code") << true << false;
+    }
     void editedPanelAsksBeforeItIsReplaced()
     {
+        QFETCH(bool, nueva);
+        QFETCH(bool, porArbol);
+        const QString nombre = nueva ? "Nueva" : "Caja cambiada";
+        const QString panel = nueva ? "txtfields0=Nueva TxtCodigo=1-1-01-01-99 "
+                                      "txtfields1=1-1-01-01-99 bar.GRABAR=1"
+                                    : "txtfields0=Caja_cambiada TxtCodigo=1-1-01-01-01 "
+                                      "txtfields1=1-1-01-01-01";
         EmpresaGrupos g;
         EmpresaDemo &e = g.empresa;
         FrmPLANOR &w = e.abre();
-        const int auditoria = e.valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES").toInt();
-        ventana::escribeCodigo(w, "11010101");
-        teclea(w, "Caja cambiada");
-
-        e.dialogos.expectMsgBox(kAbandono, vbNo);
-        clickEnNodo(w, "11010102");
-        QVERIFY(e.dialogos.allUsed());
+        const QStringList antes = contenido(g);
+        const auto reemplaza = [&](bool arbol, int respuesta) {
+            e.dialogos.expectMsgBox(kAbandono, respuesta);
+            if (arbol)
+                clickEnNodo(w, "11010102");
+            else
+                ventana::escribeCodigo(w, "11010102");
+        };
+        ventana::escribeCodigo(w, nueva ? "11010199" : "11010101");
+        QCOMPARE(w.lNuevo(), nueva);
+        teclea(w, nombre);
+
+        // Refused by a typed code, then by a tree click: the panel stays each time.
+        for (const bool arbol : {false, true}) {
+            reemplaza(arbol, vbNo);
+            QVERIFY(e.dialogos.allUsed());
+            const QString err = ventana::difiere(w, panel);
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+            QCOMPARE(w.lNuevo(), nueva);
+            QCOMPARE(w.lModifica(), !nueva);
+            if (!nueva) // a new account has no node yet
+                QVERIFY(w.TreeV->currentIndex().data().toString().startsWith("11010101 - "));
+        }
         QCOMPARE(e.dialogos.last().title, QString("Atención!!!"));
-        QString err = ventana::difiere(w,
-                                       "txtfields0=Caja_cambiada TxtCodigo=1-1-01-01-01 "
-                                       "txtfields1=1-1-01-01-01");
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-        QVERIFY(w.TreeV->currentIndex().data().toString().startsWith("11010101 - "));
 
         // Enter on the panel's own code reads nothing again: the change stays.
         w.txt(1)->setFocus();
         enter(w);
-        QCOMPARE(w.txt(0)->text(), QString("Caja cambiada"));
-
-        e.dialogos.expectMsgBox(kAbandono, vbYes);
-        clickEnNodo(w, "11010102");
-        QVERIFY(e.dialogos.allUsed());
+        QCOMPARE(w.txt(0)->text(), nombre);
+
+        reemplaza(porArbol, vbYes);
+        QVERIFY(e.dialogos.allUsed());
+        QVERIFY(w.lModifica() && !w.lNuevo());
         QCOMPARE(w.txt(0)->text(), QString("Caja Dólares"));
+        QCOMPARE(w.txt(1)->text(), QString("1-1-01-01-02"));
 
         // Loaded and left as it was: no question.
         clickEnNodo(w, "11010101");
         QCOMPARE(w.txt(0)->text(), QString("Caja Pesos"));
 
-        // A new account, by a tree click and by another code typed over it.
+        QCOMPARE(contenido(g), antes);
+    }
+
+    // An account picked in the F5 browse over a new one asks too. Kept, the new account is
+    // still new, and F2 adds it; given up, the picked account is loaded in its place.
+    void browsedAccountAsksBeforeItReplacesANewOne_data()
+    {
+        QTest::addColumn<bool>("abandona");
+        QTest::newRow("kept") << false;
+        QTest::newRow("given up") << true;
+    }
+    void browsedAccountAsksBeforeItReplacesANewOne()
+    {
+        QFETCH(bool, abandona);
+        EmpresaGrupos g;
+        EmpresaDemo &e = g.empresa;
+        FrmPLANOR &w = e.abre();
+        const QStringList antes = contenido(g);
         ventana::escribeCodigo(w, "11010199");
         QVERIFY(w.lNuevo());
-        teclea(w, "Nueva");
-        e.dialogos.expectMsgBox(kAbandono, vbNo);
-        clickEnNodo(w, "11010102");
-        e.dialogos.expectMsgBox(kAbandono, vbNo);
-        ventana::escribeCodigo(w, "11010102");
-        QVERIFY(e.dialogos.allUsed());
-        QVERIFY(w.lNuevo());
-        err = ventana::difiere(w,
-                               "txtfields0=Nueva TxtCodigo=1-1-01-01-99 "
-                               "txtfields1=1-1-01-01-99 bar.GRABAR=1");
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-
-        QCOMPARE(e.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010101'").toString(),
-                 QString("Caja Pesos"));
-        QCOMPARE(e.valor("SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '11010199'").toInt(), 0);
-        QCOMPARE(e.valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES").toInt(), auditoria);
-
-        // An account picked in the F5 browse over the new one, kept: the new account is
-        // still new, and F2 adds it.
-        w.txt(0)->setFocus();
-        w.txt(0)->selectAll();
+        // The browse lists the accounts whose name starts as the one typed.
         teclea(w, "Caja");
         e.dialogos.expectModal("Lib_FrmCons3", [&](QDialog &d) {
             auto &b = static_cast<query::Lib_FrmCons3 &>(d);
@@ -335,16 +382,25 @@
             QTest::keyClick(b.ListView1, Qt::Key_Return);
             return b.result();
         });
-        e.dialogos.expectMsgBox(kAbandono, vbNo);
+        e.dialogos.expectMsgBox(kAbandono, abandona ? vbYes : vbNo);
         w.TxtCodigo->setFocus();
         tecla(w, Qt::Key_F5);
         QVERIFY(e.dialogos.allUsed());
+        QCOMPARE(contenido(g), antes);
+        if (abandona) {
+            QVERIFY(w.lModifica() && !w.lNuevo());
+            QCOMPARE(w.txt(0)->text(), QString("Caja Pesos"));
+            QCOMPARE(w.txt(1)->text(), QString("1-1-01-01-01"));
+            return;
+        }
         QVERIFY(w.lNuevo() && !w.lModifica());
         QCOMPARE(w.txt(0)->text(), QString("Caja"));
         tecla(w, Qt::Key_F2);
         QVERIFY(!w.lHayError());
-        QCOMPARE(e.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010199'").toString(),
-                 QString("Caja"));
+        for (const QString &base : QStringList{"DEMO"} + EmpresaGrupos::kDestinos)
+            QCOMPARE(g.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010199'", base)
+                         .toString(),
+                     QString("Caja"));
         QCOMPARE(e.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010101'").toString(),
                  QString("Caja Pesos"));
     }
@@ -359,12 +415,18 @@
         QVERIFY(hayNodo(w, "11010198"));
         clickEnNodo(w, "11010198");
         QVERIFY(w.lModifica());
+        QStringList quedan = cuentas(g);
+        const auto borradas = quedan.removeIf(
+            [](const QString &linea) { return linea.startsWith("DEMO|11010198|"); });
+        QCOMPARE(int(borradas), 1);
         e.dialogos.expectMsgBox("Confirma la baja de esta cuenta? 11010198", vbYes);
         tecla(w, Qt::Key_F10);
         QVERIFY(e.dialogos.allUsed());
         QVERIFY(!w.lHayError());
         QVERIFY(!hayNodo(w, "11010198"));
         QVERIFY(hayNodo(w, "11010101"));
+        // The other accounts stay as they were in every database.
+        QCOMPARE(cuentas(g), quedan);
         for (const QString &base : QStringList{"DEMO"} + EmpresaGrupos::kDestinos)
             QCOMPARE(
                 g.valor("SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '11010198'", base).toInt(), 0);
@@ -384,6 +446,7 @@
             return ventana::sinHistoria(m);
         };
         const auto inicial = ventana::estado(w);
+        const QStringList antes = contenido(g);
         const auto compara = [&](const char *camino, bool trasGrabar = false) {
             const QString d = ventana::diferencias(normaliza(inicial, trasGrabar),
                                                    normaliza(ventana::estado(w), trasGrabar));
@@ -405,6 +468,8 @@
             tecla(w, Qt::Key_Escape);
             compara(codigo);
         }
+        // Nothing that was cancelled reached a database.
+        QCOMPARE(contenido(g), antes);
         // Saved: a new account, then an existing one.
         ventana::escribeCodigo(w, "11010199");
         teclea(w, "Nueva");
